The download name fuzz target proves that whatever name comes out is safe, but hardly whether it is the right one. Apart from an acceptable name asked for, a choice that ignores the Content-Disposition or the address passes as long as the result is harmless, and so does a working file name that lost part of a short target name. Make the target fail when the chosen name is not the one the documented order of sources gives, with and without a name asked for and with and without a response, and when the working file or segments folder is not named after the target as documented.

The comment at the top of the target promises an order: the name asked for, then the response's Content-Disposition, then the address. The body verifies very little of that. It calls filename_from_url and filename_from_content_disposition and throws both results away, so those calls can only reveal a crash. It then passes two results of choose_target_name to check_target, which looks at safety. The single statement about which name wins is the last condition, and it applies only when the name asked for is present and acceptable.

The consequence is that a wrong but harmless name goes unnoticed. Suppose the address is "files/app.apk", the disposition is `attachment; filename="tool.zip"` and the name asked for is ".hidden". The leading dot rules out the name asked for, so the disposition should decide, and the answer should be "tool.zip", assuming the header reader takes the quoted value as it stands. If choose_target_name skipped the header and returned "app.apk", the present lines would accept it: the name is safe, and the last condition does not apply because ".hidden" is not a download name. With the new comparison, the expected value is "tool.zip", the chosen value is "app.apk", and the target aborts.

The combinations tried today are also thin. One call has the name asked for together with the headers, and the other has neither. Whenever the fuzzer finds an acceptable third line, the header's name is therefore never the deciding one for that input. I want each input to go through three answers: the headers built from the input, headers with no fields, and no headers at all. Each of them is tried with the name asked for and without it. That makes six choices per input, and the two present calls are among them.

For the expected value I restate the documented rule in the harness: take the first source that is_download_name accepts, otherwise kDefaultDownloadName. The header documents choose_target_name in exactly those terms, so the comparison asks for nothing new from the program. An alternative is to add more special conditions beside the existing one, for instance one for the header and one for the address. Each of those would have to repeat that the earlier sources were refused, and the default would need yet another. One small loop over the sources in order says all of it at once.

The existing condition about an acceptable name asked for does not need to stay as a separate statement. When that name passes is_download_name, it is the first source, so the expected value is that same name, and the comparison is the old check applied to three answers instead of one. The safety check stays in front of the comparison, so an unsafe result still aborts in check_target, as it does now.

This model has a limit: it takes the candidates from the same two functions that choose_target_name probably uses, so a misreading shared by both would not show in the comparison. For the address there is one documented property that I can check directly: the function gives nothing when the last segment has no ".". A result without a dot is therefore a fault, and the body now aborts on it. I leave the disposition's parsing alone, because the declaration states no comparable property that I could rely on.

The working file has the same weakness. check_target only requires that the name fits, starts with a dot, is valid UTF-8 and stays directly in the download folder. For the target "a.zip", a stem of ".a.downloading" would give ".a.downloading.0123abcd" and pass. The documented form is ".<name>.downloading", shortened only where the whole working name would be too long. So I build the whole name, ".a.zip.downloading.0123abcd", and require equality whenever it fits NAME_MAX. The segments folder is documented as ".<name>.segments" with no shortening, so it is compared without a length condition.

The boundary deserves care. The fixed parts around the name take 22 bytes: the dot, ".downloading" and ".0123abcd". With a NAME_MAX of 255, a name of 233 bytes must still appear whole, while one of 234 bytes is cut. For the cut case I add nothing, since the documentation does not say exactly where the cut falls, and the existing size and UTF-8 checks still cover it.

The input layout stays as it is, with the same three lines in the same order, so any saved inputs keep their meaning. The cases worth having as seeds are a refused name asked for with a usable disposition, a refused disposition with a usable address, all sources refused so that the default is expected, and a name of 233 or 234 bytes. The only new include is the one for std::initializer_list.

@@ -2,12 +2,15 @@
 // Content-Disposition and the address, in that order. Whatever a server
 // sends, the name is one plain component of the download folder that no
 // working file can be taken for, and the working files made from it stay
-// beside it and fit a folder entry.
+// beside it and fit a folder entry. A harmless name that is the wrong one is
+// a fault too: the name must be the one that order gives, and the working
+// files must be named after it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,11 @@
   // A working file's name is its stem and eight hex digits; the stem is cut
   // where the whole would not fit, between characters.
   const std::string working = working_file_stem(name) + ".0123abcd";
+  // Where the whole fits, nothing of the name is cut; the segments folder's
+  // name is never cut.
+  const std::string whole = "." + name + ".downloading.0123abcd";
+  if (whole.size() <= NAME_MAX && working != whole) std::abort();
+  if (segments_dir_name(name) != "." + name + ".segments") std::abort();
   if (working.size() > NAME_MAX || working.front() != '.' || !vorn::util::is_valid_utf8(working)) {
     std::abort();
   }
@@ -53,10 +61,30 @@
   }
 }
 
+// The first of `sources` that may be a download's name, else the default.
+std::string first_download_name(std::initializer_list<std::optional<std::string>> sources) {
+  for (const auto& source : sources) {
+    if (source && is_download_name(*source)) return *source;
+  }
+  return kDefaultDownloadName;
+}
+
+// The name chosen for one answer (null when there is none) must be safe, and
+// the one that the order of the sources gives.
+void check_choice(const std::optional<std::string>& asked, const http::Headers* headers,
+                  const std::string& url) {
+  std::optional<std::string> sent;
+  if (headers) sent = filename_from_content_disposition(*headers);
+  const std::string chosen = choose_target_name(asked, headers, url);
+  check_target(chosen);
+  if (chosen != first_download_name({asked, sent, filename_from_url(url)})) std::abort();
+}
+
 }  // namespace
 
 // Lines: the address, then the Content-Disposition value (none without a
-// second line), then the name asked for (none without a third).
+// second line), then the name asked for (none without a third). The choice is
+// checked with and without the name asked for, the header and the answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string url = next_line(rest).value_or("");
@@ -65,12 +93,14 @@
   http::Headers headers;
   if (disposition) headers.fields.emplace_back("content-disposition", *disposition);
 
-  filename_from_url(url);
-  filename_from_content_disposition(headers);
-  check_target(choose_target_name(asked, &headers, url));
-  check_target(choose_target_name(std::nullopt, nullptr, url));
-  if (asked && is_download_name(*asked) && choose_target_name(asked, &headers, url) != *asked) {
-    std::abort();
+  // An address gives a name only when its last segment has a dot.
+  const auto from_url = filename_from_url(url);
+  if (from_url && from_url->find('.') == std::string::npos) std::abort();
+  const http::Headers bare{};
+  const http::Headers* const answers[] = {&headers, &bare, nullptr};
+  for (const auto* answer : answers) {
+    check_choice(asked, answer, url);
+    check_choice(std::nullopt, answer, url);
   }
   return 0;
 }
